The StringList tests check text() but not textSize or appendTextTo, which promise the size of that same text and its addition to the end of a string. Cover both, including empty lists, empty lines and multi-byte characters, so they cannot drift from text() unnoticed.

The existing check on text() compares the list "a", "", "b" with the literal "a\r\n\r\nb\r\n", so the CRLF after each line is pinned there. StringList also declares textSize and appendTextTo, documented as the size of text() and as text() added to the end of `out`. Nothing in this file calls either one. If one of them is computed separately from text(), it can go wrong while that comparison still passes.

For the size I want a literal number as well as a comparison with text().size(). The comparison alone would still pass if both sides made the same mistake, whereas the literal fixes the real value. The list "ab", "", "ファイル" suits this. Its first line takes 4 bytes with the CRLF, the empty line takes 2, and the four kana take 12 bytes in UTF-8 plus 2 for the CRLF, which gives 20. A count of characters would give 12, and forgetting the CRLF of the empty line would give 18. Today neither mistake would fail a test here; with the new checks both do. An empty list must give 0.

For appendTextTo the main risk is overwriting the string instead of extending it, so the string must not start out empty. Starting from "head|" and appending the list "a", "" has to give "head|a\r\n\r\n". An implementation that assigned to the string would leave "a\r\n\r\n" and fail. Appending an empty list afterwards must leave the string as it is, which catches a stray break.

I prefer two separate tests to extra expectations in the text() test, because a failure then names the function that broke. The round trip through setText is no place for them either, since it compares lines and not bytes. The comment at the top of the file describes what is checked, so it should mention both functions too. The change is confined to tests, and the expected values follow from the documented meaning of the two functions and the CRLF rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how a StringList turns text into lines and back, and how it reads files. setText splits
- * at CR, LF or CRLF and ends at a zero byte, while text() closes each line with CRLF. loadFromFile
+ * at CR, LF or CRLF and ends at a zero byte, while text() closes each line with CRLF. textSize gives
+ * the length of that text, and appendTextTo adds it to the end of a string. loadFromFile
  * applies the same splitting to a file's bytes, but first refuses what it cannot read within a
  * size bound. Refusals are thrown as Error, with the name meant for display and not the path. The
  * file tests create what they need in the temporary folder and remove it again.
@@ -65,6 +66,25 @@
 {
     EXPECT_EQ(StringList{}.text(), "");
     EXPECT_EQ((StringList{"a", "", "b"}.text()), "a\r\n\r\nb\r\n");
+}
+
+TEST(StringListText, SizeCountsTheBytesOfTheText)
+{
+    // Bytes count, not characters. With its CRLF, "ab" takes 4, the empty line 2 and "ファイル" 14.
+    const StringList list{"ab", "", "ファイル"};
+    EXPECT_EQ(list.textSize(), 20u);
+    EXPECT_EQ(list.textSize(), list.text().size());
+    EXPECT_EQ(StringList{}.textSize(), 0u);
+}
+
+TEST(StringListText, AppendKeepsWhatTheStringHolds)
+{
+    std::string out = "head|";
+    StringList{"a", ""}.appendTextTo(out);
+    EXPECT_EQ(out, "head|a\r\n\r\n");
+    // An empty list has no text, so not even a break is added.
+    StringList{}.appendTextTo(out);
+    EXPECT_EQ(out, "head|a\r\n\r\n");
 }
 
 TEST(StringListText, TextThenSetTextGivesTheSameLines)
